Read Aloud takes its language only from the root element's lang attribute and otherwise falls back to English. A Russian or Japanese page that declares nothing is therefore split and spoken as English, and a French quotation selected on an English page is read with the English voice. A selection should be read in the language declared for the passage it lies in. A page's content-language meta tag should count when the root says nothing. Where no language is declared, the writing system of the text should decide, with English remaining the fallback. Declared languages still take precedence over any guess.

The language of a reading matters in three places: the voice is told to prepare for it, `SentenceSplitter` applies its sentence rules, and the controller passes it on to be spoken. All three depend on one value from `SelectionScript`, except that the splitter and the controller depend on `article.language` when nothing is selected. The script fills its `language` field with `(root && root.lang) || ''`, so only the `html` element's attribute is consulted. When that is empty, the code substitutes `en` for `prepare()` and again for `m_controller.start()`.

The fallback is reasonable for a page in the Latin alphabet, but wrong for many others. Take a page with no lang attribute and the selection "Это первое. Это второе." Today `language` is empty, so `prepare()` gets `en`, the splitter is built with an empty tag, which reads as English rules, and the controller starts with `en`. A voice given Cyrillic text as English probably spells it out or produces nonsense, although the letters alone make English an impossible answer.

The second weakness concerns selections. HTML lets any element carry its own lang attribute, and authors use it for quotations and language lessons, which are the passages a person is likely to select and listen to. With `<html lang="en">` and a selected `<p lang="fr">Bonjour à tous.</p>`, the present script answers `en`. The page has stated the right language and we ignore it.

For the selection I take the range's `commonAncestorContainer`, step up to its parent element if it is a text node, and ask `closest('[lang]')`. In the French example this finds the paragraph and gives `fr`. I prefer the common ancestor to the element where the selection starts, because a selection that begins in a short French phrase and runs on through English paragraphs should not become French as a whole. The controller takes one language per reading, so the language that covers the entire range is the fair choice. The cost is that a range reaching into the next paragraph, even just to its start, counts as spanning both and takes the language of their common container.

The script therefore has to report two languages. A caret left in the French paragraph, or a selection of white space there, still leads to the article being read, and the article should not be treated as French because of where someone clicked. So `language` stays the page's language, and a separate `selectionLanguage` is used only when the selection has text. The latter already falls back to the page's language inside the script, which keeps the C++ side to a simple choice between the two.

The page's own declaration gets one more source, the `content-language` meta element, consulted only if the root's lang is empty. Its content is sometimes a list such as "en, fr", which names an audience rather than the language of the text. I accept only a value made of letters, digits and hyphens after trimming, so a list counts as no declaration and the next step decides. The extractor's `article.language` is probably read from the root element alone, so the article callback falls back to the page language found by the script when that field is empty.

When nothing is declared, I guess from the writing system. `QChar::script()` already classifies characters, so it is enough to count letters per script and take the most frequent. This is much weaker than real language detection, and deliberately so. Telling German from English would need word or n-gram statistics, and a wrong guess within the Latin alphabet would make pages worse that are read acceptably today. Latin is therefore absent from the mapping and gives `DefaultLanguage`, which is `en` as before.

Several scripts serve more than one language. Cyrillic maps to `ru`, although the text may be Bulgarian or Ukrainian, and Arabic script maps to `ar`, although it may be Persian. I accept that because the alternative is `en`, which is further from the truth in each of those cases. A declared tag is returned untouched by `ReadingLanguage`, so an author who writes `uk` or `fa` is never overruled by the guess.

Japanese needs special care because it mixes kana with Han characters, and Han can be the most frequent script in a formal text. In "私は学生です。" there are three Han characters and three kana, so a plain comparison would be a tie. I pool both counts under Hiragana when ten times the kana exceeds the Han count; here 30 exceeds 3, so the result is `ja`. A Chinese article quoting one Japanese word stays `zh`, since one kana against a hundred Han characters gives 10, which is not above 100. A short selection such as "東京都" has no kana and becomes `zh`, which the characters alone cannot refute.

The count stops after 2,000 letters. A selection can hold more than `ArticleExtractor::TextLimit` characters before it is capped, and there is no need to walk through all of it on the GUI thread to recognise an alphabet. Digits, punctuation and spaces are skipped, so a text without letters leaves every count at zero. `std::max_element` then points at the first entry, `Script_Unknown`, and the answer is the default.

The guess has to happen before the text is cut, since `capAtSentenceEnd` also works with a language's sentence rules. In `start()` I resolve the selection's language first and use the result for `prepare()`, the capping and `read()`. In `read()` I resolve again at the top, which does nothing for a selection but covers an article with no declared language. The splitter and the controller then receive the same value, instead of an empty tag for one and `en` for the other.

One imperfection remains in the order of events. With no selection and no declared language, `prepare()` runs before the article's text is known, so it still gets `en`, even if the article turns out to be Greek. I considered having the script return a sample of the page's visible text for this, but that forces a layout on every such page merely to warm up a voice. `prepare()` says and answers nothing, so the result is a slower first sentence at worst, while the reading itself uses the right language.

A caller notices only the different language. `ReadingFeature` and the tests use `setPage()`, `isReading()` and `pauseOrResume()`, whose signatures are unaffected, and `read()` keeps its declared types, because only the parameter's name in the definition differs. What still has to be checked is how the voice behaves for a language it has no data for. It may report a failure where it used to mumble in English, but the same would already happen on a page that declares that language.

Tests should run with a fake voice that records the language passed to `speak()`. The useful cases are an undeclared page with Cyrillic text giving `ru`, an undeclared Latin page still giving `en`, and Japanese with mixed kana and Han giving `ja`. Beyond those, I would pin a selected French paragraph on an English page giving `fr`, a bare caret in that paragraph leaving the article in `en`, and a `content-language` of `de` being used only when the root has no lang. One more case should confirm that a declared `uk` survives Cyrillic text.

@@ -4,6 +4,9 @@
  * needed, and read() takes whichever came. These answers arrive later, so each carries the
  * m_request number of its reading, and start(), stop() and leavePage() raise that number to make
  * older answers void.
+ *
+ * A reading has one language: the one the page declares for the text, or, where it declares none,
+ * the one that the letters of the text point to.
  */
 #include "reading/ReadAloud.h"
 
@@ -13,17 +16,105 @@
 #include "reading/PageScripts.h"
 #include "reading/SentenceSplitter.h"
 
+#include <QChar>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Cut inside the page, so a huge selection is not carried over whole.
+// Cut inside the page, so a huge selection is not carried over whole. language is the page's own;
+// selectionLanguage is that of the innermost element with a lang that holds the whole selection.
+// A content-language that lists several languages names none for the text and is passed over.
 const QString SelectionScript = QStringLiteral(
     "(function () {"
     "  const selection = window.getSelection();"
     "  const root = document.documentElement;"
-    "  return { text: selection ? selection.toString().slice(0, %1) : '', language: (root && root.lang) || '' };"
+    "  const meta = document.querySelector('meta[http-equiv=content-language i]');"
+    "  const served = meta ? meta.content.trim() : '';"
+    "  const language = (root && root.lang) || (/^[A-Za-z0-9-]+$/.test(served) ? served : '');"
+    "  let element = null;"
+    "  if (selection && selection.rangeCount > 0) {"
+    "    const node = selection.getRangeAt(0).commonAncestorContainer;"
+    "    element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;"
+    "  }"
+    "  const marked = element ? element.closest('[lang]') : null;"
+    "  return {"
+    "    text: selection ? selection.toString().slice(0, %1) : '',"
+    "    language: language,"
+    "    selectionLanguage: (marked && marked.getAttribute('lang')) || language"
+    "  };"
     "})()");
+
+// Read in when neither the page nor the letters of its text tell the language.
+const QString DefaultLanguage = QStringLiteral("en");
+
+// How many letters are enough to tell the script of a text.
+constexpr qsizetype LetterSample = 2'000;
+
+// The most likely language of a text in script. Several languages share some of these scripts, but
+// any of them is closer to the text than the default. Latin says too little and gets the default.
+QString LanguageOfScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+        return QStringLiteral("el");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("ru");
+    case QChar::Script_Armenian:
+        return QStringLiteral("hy");
+    case QChar::Script_Georgian:
+        return QStringLiteral("ka");
+    case QChar::Script_Hebrew:
+        return QStringLiteral("he");
+    case QChar::Script_Arabic:
+        return QStringLiteral("ar");
+    case QChar::Script_Devanagari:
+        return QStringLiteral("hi");
+    case QChar::Script_Bengali:
+        return QStringLiteral("bn");
+    case QChar::Script_Tamil:
+        return QStringLiteral("ta");
+    case QChar::Script_Thai:
+        return QStringLiteral("th");
+    case QChar::Script_Hangul:
+        return QStringLiteral("ko");
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QStringLiteral("ja");
+    case QChar::Script_Han:
+        return QStringLiteral("zh");
+    default:
+        return DefaultLanguage;
+    }
+}
+
+// The language to read text in: the declared one, or a guess from the script of most letters.
+QString ReadingLanguage(const QString &declared, const QString &text)
+{
+    if (!declared.isEmpty())
+        return declared;
+    std::array<qsizetype, QChar::ScriptCount> letters{};
+    qsizetype counted = 0;
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            continue;
+        ++letters[character.script()];
+        if (++counted == LetterSample)
+            break;
+    }
+    // Japanese mixes kana with Han characters, often more of the latter; Chinese has kana only in
+    // a stray quotation.
+    const qsizetype kana = letters[QChar::Script_Hiragana] + letters[QChar::Script_Katakana];
+    if (kana * 10 > letters[QChar::Script_Han]) {
+        letters[QChar::Script_Hiragana] = kana + letters[QChar::Script_Han];
+        letters[QChar::Script_Katakana] = 0;
+        letters[QChar::Script_Han] = 0;
+    }
+    const auto most = std::max_element(letters.cbegin(), letters.cend());
+    return LanguageOfScript(static_cast<QChar::Script>(most - letters.cbegin()));
+}
 
 } // namespace
 
@@ -98,23 +189,32 @@
         if (request != m_request || !m_page)
             return;
         const QVariantMap selection = result.toMap();
-        const QString language = selection.value(QStringLiteral("language")).toString();
+        const QString pageLanguage = selection.value(QStringLiteral("language")).toString();
         const QString text = selection.value(QStringLiteral("text")).toString();
-        m_voice.prepare(language.isEmpty() ? QStringLiteral("en") : language);
-        if (!text.trimmed().isEmpty()) {
+        const bool hasSelection = !text.trimmed().isEmpty();
+        // A mere caret says nothing about the language of the article.
+        const QString declared
+            = hasSelection ? selection.value(QStringLiteral("selectionLanguage")).toString() : pageLanguage;
+        // For an article without a declared language this is only the default: its text is not
+        // known yet, and read() decides once it is.
+        const QString language = ReadingLanguage(declared, text);
+        m_voice.prepare(language);
+        if (hasSelection) {
             read(SentenceSplitter(language).capAtSentenceEnd(text, ArticleExtractor::TextLimit), language, true);
             return;
         }
         // A second wait for the page, so the number is tested again in the answer.
-        ArticleExtractor::Extract(*m_page, this, [this, request](const Article &article) {
+        ArticleExtractor::Extract(*m_page, this, [this, request, pageLanguage](const Article &article) {
             if (request == m_request)
-                read(article.text, article.language, false);
+                read(article.text, article.language.isEmpty() ? pageLanguage : article.language, false);
         });
     });
 }
 
-void ReadAloud::read(const QString &text, const QString &language, bool fromSelection)
-{
+void ReadAloud::read(const QString &text, const QString &declaredLanguage, bool fromSelection)
+{
+    // One answer for the splitter and the voice, so that both treat the text alike.
+    const QString language = ReadingLanguage(declaredLanguage, text);
     QStringList sentences;
     for (const Sentence &sentence : SentenceSplitter(language).split(text))
         sentences << sentence.text;
@@ -131,7 +231,7 @@
         this, [](const QVariant &) {});
     // Must be set before start(), as mark() looks up the sentence's text here by index.
     m_sentences = sentences;
-    m_controller.start(std::move(sentences), language.isEmpty() ? QStringLiteral("en") : language);
+    m_controller.start(std::move(sentences), language);
 }
 
 void ReadAloud::mark(int index)
